The test MIME reader misreads some valid header values. A Q-encoded UTF-8 word, such as `=?UTF-8?Q?P=C3=A1gina?=`, comes back as garbage instead of "Página". A quoted parameter value that contains a semicolon is cut short at the semicolon, and a parameter whose name is written in another letter case, such as `Filename=`, is not found. The tests rely on this reader to judge what the mail layer writes, so correct output in these forms would look like a fault. These forms should be read correctly, while base64 words and ordinary parameters keep their present results.

The reader exists so that tests can check mail text without relying on the writer's own code. That only works if a failed comparison means that the writer is at fault. Today `decodeWords` and `parameter` both give wrong answers for header values that the MIME standards allow, so a failure could just as well come from the reader.

The clearest defect is in `decodeWords`. Its regular expression accepts both encodings through `([BQ])`, but the loop passes `m.captured(2)` to `QByteArray::fromBase64` whatever `m.captured(1)` holds. A Q word is therefore recognised, taken out of the text and then decoded with the wrong algorithm. That is worse than not matching it, because the result no longer resembles the input.

Take `=?UTF-8?Q?P=C3=A1gina?=`. The payload is `P=C3=A1gina`, and the lenient base64 decoder skips the equals signs and reads the other nine characters as base64. It yields six bytes that begin with `<-`, which has nothing to do with the word. With the encoding letter respected, `=C3` and `=A1` become the two UTF-8 bytes of "á", the other letters stand for themselves, and the result is "Página".

The encoding letter has to be compared without regard to case. The expression is built with `CaseInsensitiveOption`, so a lower-case `q` already matches, and a plain comparison with "Q" would send that word back to the base64 branch. The B branch keeps the same call on the same payload, so base64 words decode as they do now. Both branches return raw bytes, which matters because the bytes are joined first and read as UTF-8 once at the end. A character split between two words, even a B word and a Q word, still survives.

For the Q payload itself, `QByteArray::fromPercentEncoding` with `=` as its escape character is tempting, after turning underscores into spaces. However, Qt promises only invalid output for invalid escapes, and a test reader should make a bad escape recognisable. I prefer a small loop in `decodeQ` that decodes `=` only when two hex digits follow, and otherwise keeps it as written. Then `a=ZZ` stays `a=ZZ` and is easy to identify in a failed comparison. An underscore becomes a space, while `=5F` becomes a literal underscore, because the loop never looks again at a byte it has produced.

Checking for hex digits needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone does not prove that the input was valid. Converting the byte back with `toHex` and comparing it with the two source characters settles the question, and ignoring case lets both `=c3` and `=C3` pass. The length check is still needed for an `=` at the very end of a word, where an empty string would otherwise compare equal to an empty string and the `=` would vanish.

The second defect is in `parameter`, which calls `value.split(';')` before it looks at quotes. In `attachment; filename="a;b.pdf"` the item for `filename` is only `filename="a`. Its value starts with a quote but does not end with one, so the unquoting branch is skipped and the caller gets `"a`. With a split that respects quoted strings, the item stays whole, the existing unquoting applies, and the result is `a;b.pdf`.

Repairing this after the split, by joining pieces until the quotes balance, would need the same knowledge of quotes and escapes in a more awkward place. I prefer to scan once in `splitItems`. Inside quotes, a backslash must protect the next character; otherwise `filename="a\";b.pdf"` would appear to close its string at the escaped quote and be cut again. The scan leaves the backslashes in the item, because the loop in `parameter` already removes them. A semicolon outside quotes still separates items, and each item is trimmed as before.

Splitting correctly also prevents a false match. In `name="x; filename=y"; filename="z"`, a request for `filename` today finds the text inside the first quoted value and returns `y"`. The scan treats that text as part of `name`, so the answer becomes `z`. One consequence concerns malformed input: after a quote that never closes, the rest of the value stays in one item, so later parameters are no longer found. I accept that, since the header really is broken and a reader meant for tests should not hide it.

The third defect is that both prefix checks use `startsWith`, which is case-sensitive, while MIME parameter names are not. `Filename="a.pdf"` therefore returns an empty string when `filename` is requested, although the parameter is there. The plain form and the `*=` form each need the comparison, so one helper, `hasPrefix`, serves both. It folds case only in the prefix, meaning the name and its equals sign, so the value keeps the case in which it was written. The first matching item still wins, with the letter case of its name no longer mattering.

The signatures stay as they are, so the existing tests need no change. They use `decodeWords` to compare subjects and `parameter` to compare attachment names. Their expectations concern the correct text, which the new reading should still deliver for base64 words and ordinary parameters. I keep the helpers in an unnamed namespace, because they are details of this reader and other files have no reason to call them.

Tests should pin down `=?UTF-8?Q?P=C3=A1gina?=` and its lower-case `q` form, an underscore next to `=5F`, and an incomplete escape at the end of a word. For parameters, they should cover a quoted semicolon, an escaped quote followed by a semicolon, a parameter-like text inside another quoted value, and `Filename=` as well as `Filename*=`. A Q word inside a quoted parameter deserves a case too, because `parameter` passes its unquoted value to `decodeWords`, so both corrections meet there.

@@ -5,6 +5,59 @@
 #include <QUrl>
 
 namespace platform::mail::fixtures {
+
+namespace {
+
+// The bytes of a Q-encoded payload: `_` stands for a space, `=` and two hex digits for one byte.
+// An `=` without them is kept, so that a faulty word is easy to spot in a failed comparison.
+QByteArray decodeQ(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            // fromHex() skips what is no hex digit; only a valid pair survives the way back.
+            const QByteArray hex = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(hex);
+            if (hex.size() == 2 && byte.toHex().compare(hex, Qt::CaseInsensitive) == 0) {
+                bytes += byte;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i] == '_' ? ' ' : text[i];
+    }
+    return bytes;
+}
+
+// The items of a header value, trimmed. A `;` inside a quoted string does not separate, and a
+// backslash there keeps the character after it from ending the string.
+QList<QByteArray> splitItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// Parameter names, like header names, match in any case.
+bool hasPrefix(const QByteArray &item, const QByteArray &prefix)
+{
+    return item.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray MimeEntity::header(const QByteArray &name) const
 {
@@ -84,6 +137,8 @@
 {
     // The optional tail takes the blanks after a word only when another `=?` follows:
     // `=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=` gives "ab".
+    // The letter before the payload names its encoding: B is base64, and Q writes bytes as
+    // `=C3`, so `=?UTF-8?Q?P=C3=A1gina?=` gives "Página".
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?]*)\\?=(\\s+(?==\\?))?"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Bytes are joined first and read as UTF-8 once at the end, so a character split between two
@@ -95,7 +150,9 @@
     while (it.hasNext()) {
         const auto m = it.next();
         bytes += text.mid(pos, m.capturedStart() - pos).toLatin1();
-        bytes += QByteArray::fromBase64(m.captured(2).toLatin1());
+        const QByteArray payload = m.captured(2).toLatin1();
+        const bool isQ = m.captured(1).compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0;
+        bytes += isQ ? decodeQ(payload) : QByteArray::fromBase64(payload);
         pos = m.capturedEnd();
     }
     bytes += text.mid(pos).toLatin1();
@@ -105,16 +162,15 @@
 QString parameter(const QByteArray &value, const QByteArray &name)
 {
     // The first item that matches wins, whichever form it has.
-    for (QByteArray item : value.split(';')) {
-        item = item.trimmed();
-        if (item.startsWith(QByteArray(name + "*="))) {
+    for (const QByteArray &item : splitItems(value)) {
+        if (hasPrefix(item, QByteArray(name + "*="))) {
             QByteArray v = item.mid(name.size() + 2);
             // Skips the charset and language, up to the second apostrophe: `UTF-8''P%C3%A1gina`
             // leaves `P%C3%A1gina`, read as "Página".
             v = v.mid(v.indexOf('\'', v.indexOf('\'') + 1) + 1);
             return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
         }
-        if (item.startsWith(QByteArray(name + '='))) {
+        if (hasPrefix(item, QByteArray(name + '='))) {
             QByteArray v = item.mid(name.size() + 1);
             if (v.startsWith('"') && v.endsWith('"')) {
                 v = v.mid(1, v.size() - 2);
